The hover highlight in the control panel can stay on after the pointer is no longer over the widget. Switching pages can move a highlighted page-row button or hide a highlighted widget, and either keeps its mark. The same happens when the panel's origin changes, when a held button drags the pointer off a push button, check box or radio button, and when the pointer moves while the panel is hidden. In these cases the highlight should go out, including the editor's handle mark, except in a visible drag. A page-row button that stays in place should keep its highlight.

The panel learns about hovering in one place, `onPassiveMotion`, which offers the pointer position to every widget in `eventOrder`. The result is stored in the widgets, as `highlighted`, and for the editor also as `hoveredHandle`, the handle under the pointer. That state is correct only while the widget and the pointer both stay where they were at the last passive motion. Several paths here break that assumption and leave the stored state alone.

The clearest path is `setPage`. It computes `rowY` as `y + 410` for the two open pages and `y + 10` otherwise, then moves the three page-row buttons there. `place` assigns `x` and `y` and nothing else, so a button that was highlighted at the top is still highlighted at the bottom, several hundred pixels from the pointer.

With the origin at (10, 10), which start-up uses, the Menu button sits at (20, 420) on an open page. Take a pointer at (30, 425), which lights the button, followed by a press that closes the page. Under the present lines the button ends at (20, 20) with `highlighted` still nonzero, and it stays that way until the next passive motion. With the new lines `place` sees that `y` changes from 420 to 20 and sets `highlighted` to 0.

The second half of `setPage` has the same flaw for page widgets. `setVisible(false)` changes only the `visible` flag, so a widget that was highlighted when its page closed still holds the mark when the page opens again. Whether a hidden widget clears itself on a later passive motion depends on its own handler, and I would rather not rely on that. Probably it ignores the event, because the base class offers a check that combines `visible` and `enabled`.

`setPosition` moves widgets through the same `place` function, so it shares the first problem. Fixing `place` covers it without touching the long list of coordinates. That is the main reason for putting the rule there instead of adding a clearing loop to each caller.

The rule in `place` has to compare the old and new position before it clears anything. Switching from the menu page to the infos page keeps the row at `y + 410`, and the pointer is still on the button that was just pressed. Clearing unconditionally would make that button go dark under the pointer, which replaces one wrong picture with another. With the origin at (10, 10) the row goes from 420 to 420, `moved` is false, and the highlight stays. Calling `setPage` with the page that is already current also leaves the row highlights alone.

The editor needs slightly more than the other widgets because it has two pieces of hover state. I overload `clearHover` for `TransferFunctionEditor*` so that `hoveredHandle` goes back to 0 together with `highlighted`. `place` becomes a template so that the overload is chosen from the static type of its argument. In `setPage` the loop over `menuSet` sees only `Widget*`, so the editor gets one explicit `clearHover` call when the menu page is not the one shown.

Dragging is the next path. GLUT reports motion with a button held separately from passive motion, and `onMotion` forwards it to the editor alone. If the user presses a button and drags away, that button stays lit for the whole drag. Here the pointer position is known, so `onMotion` can test each push button, check box and radio button against its `box()` and clear only those the pointer is outside. According to the widget declarations, that box is also the area used for hovering.

For example, take the Menu button at (20, 420) again, lit by the pointer at (30, 425), and a drag to (300, 425). The caption has four characters, so the face is 38 pixels wide and covers columns 20 to 57. Today `highlighted` is unchanged after the drag. With the new lines 300 is outside the box and the highlight goes out. A drag to (40, 425) remains inside, so the button stays lit.

I considered passing drags to every widget's `onPassiveMotion` instead, which would be shorter. It would also light up widgets that a control-point drag happens to cross, and those widgets would then react to a drag that is meant for the editor only. Taking highlights away but never giving new ones during a drag keeps that separation. The editor's `hoveredHandle` is left to the editor while the panel is visible, because a dragged handle moves with the pointer and its mark may well be correct.

The last path is a hidden panel. `onMotion` and `onPassiveMotion` both return at once when `visible` is false, so the pointer can travel anywhere while the old highlight waits to be drawn again. Both now clear the hover state of all event-taking widgets before they return. If the panel is hidden and shown again without any pointer movement, nothing is cleared, and that is right because the pointer is still where it was.

Another option is to remember the last pointer position and recompute the hover after each layout change. That needs a new member in the class or a variable shared between panels, and it is more than the problem requires. The consequence of clearing is that a widget which appears under a resting pointer is not lit until the pointer next moves. That is already how a newly shown widget behaves, and an absent highlight misleads less than one in the wrong place.

Nothing else about the layout or dispatch should change. The coordinates and visibility assigned by `setPage` are the same as before, no command is fired by clearing a highlight, and the editor still receives each drag while the panel is visible. The comment in `onMotion` about who follows drags needs rewording, since the other widgets can now lose their highlight there. Whether the screen is redrawn after these events is up to the callbacks outside the panel, and probably they already request it.

Tests should hover the Menu button on an open page, close the page and expect `highlighted` to be 0, then do the same between the menu and infos pages and expect it to be kept. A hovered check box and a nonzero `hoveredHandle` should both be 0 after leaving the menu page. For drags, one test should move outside a lit button's box, another should stay inside it, and a third should cross an unlit button and expect no highlight. Finally, passive motion on a hidden panel should leave no highlight when `visible` becomes true again.

@@ -11,9 +11,46 @@
     return flag ? "YES" : "NO";
 }
 
-void place(Widget* widget, int x, int y) {
+// Puts out the hover highlight of a widget that the pointer is no longer known to be over. The
+// next passive motion lights it again where that is right.
+void clearHover(Widget* widget) {
+    widget->highlighted = 0;
+}
+
+// The editor also marks the handle under the pointer.
+void clearHover(TransferFunctionEditor* editor) {
+    editor->highlighted = 0;
+    editor->hoveredHandle = 0;
+}
+
+// Clears every widget in the list, and the editor's handle, which a Widget* does not reach.
+template <typename WidgetList>
+void clearAllHover(const WidgetList& widgets, TransferFunctionEditor* editor) {
+    for (Widget* w : widgets)
+        clearHover(w);
+    clearHover(editor);
+}
+
+// For buttons and toggles, which hover exactly in their box.
+template <typename BoxedWidget>
+void clearHoverOutside(BoxedWidget* widget, int px, int py) {
+    if (!widget->box().contains(px, py)) clearHover(widget);
+}
+
+// A widget that moves leaves the pointer behind, so it loses its highlight; one that is placed
+// where it already was keeps it. A template, so that the editor gets its own clearHover.
+template <typename PlacedWidget>
+void place(PlacedWidget* widget, int x, int y) {
+    const bool moved = widget->x != x || widget->y != y;
     widget->x = x;
     widget->y = y;
+    if (moved) clearHover(widget);
+}
+
+// A hidden widget must not come back with the highlight it had when it was hidden.
+void show(Widget* widget, bool flag) {
+    widget->setVisible(flag);
+    if (!flag) clearHover(widget);
 }
 
 } // namespace
@@ -100,7 +137,8 @@
 }
 
 // Every position is relative to the origin. The page row is placed by setPage, so after moving the
-// panel setPage must be called again to move that row too.
+// panel setPage must be called again to move that row too. Widgets that change place lose their
+// hover highlight.
 void ControlPanel::setPosition(int originX, int originY) {
     x = originX;
     y = originY;
@@ -145,7 +183,8 @@
     // the buttons and the frame rate at the bottom.
     const bool top = p == menuPage || p == infosPage;
     // With the origin at (0, 0), an open page puts the row at y = 410 and the frame rate at 435;
-    // closed, they sit at 10 and 35.
+    // closed, they sit at 10 and 35. Between the two open pages the row does not move, so the
+    // button under the pointer stays highlighted.
     const int rowY = y + (top ? 410 : 10);
     place(menuButton, x + 10, rowY);
     place(infosButton, x + 60, rowY);
@@ -156,9 +195,11 @@
     fpsLabel->setVisible(true);
     // Set after the row, so page widgets end with the visibility of the current page.
     for (Widget* w : menuSet)
-        w->setVisible(p == menuPage);
+        show(w, p == menuPage);
     for (Widget* w : infosSet)
-        w->setVisible(p == infosPage);
+        show(w, p == infosPage);
+    // show sees the editor as a plain widget and leaves its handle mark.
+    if (p != menuPage) clearHover(editor);
 }
 
 // Only widgets in eventOrder receive the callback; the labels never send commands.
@@ -187,13 +228,34 @@
 }
 
 void ControlPanel::onMotion(int button, int prevX, int prevY, int px, int py) {
-    if (!visible) return;
-    // Only the editor follows drags; the other widgets see press and release in onMouse.
+    if (!visible) {
+        // The pointer moves on unseen, so no highlight may wait for the panel to show again.
+        clearAllHover(eventOrder, editor);
+        return;
+    }
+    // No passive motion arrives while a button is held, so a widget that the drag has left is
+    // put out here. A drag never lights one.
+    Button* const buttons[] = {menuButton,         infosButton,         exitButton,
+                               applyTfButton,      initTfButton,        densityPlusButton,
+                               densityMinusButton, slicesPlusButton,    slicesMinusButton,
+                               intensityPlusButton, intensityMinusButton};
+    for (Button* b : buttons)
+        clearHoverOutside(b, px, py);
+    Toggle* const toggles[] = {useTfCheckBox, filterCheckBox, overRadio,
+                               attRadio,      mipRadio,       normRadio};
+    for (Toggle* t : toggles)
+        clearHoverOutside(t, px, py);
+    // Only the editor follows drags; the other widgets see press and release in onMouse and at
+    // most lose their highlight above.
     editor->onMotion(button, prevX, prevY, px, py);
 }
 
 void ControlPanel::onPassiveMotion(int px, int py) {
-    if (!visible) return;
+    if (!visible) {
+        // As in onMotion: the old highlight is out of date once the pointer has moved.
+        clearAllHover(eventOrder, editor);
+        return;
+    }
     for (Widget* w : eventOrder)
         w->onPassiveMotion(px, py);
 }
